The report wait tests follow one report at a time, so the count of reports left behind is never checked when reports overlap. A starting node can give up one report and send another before the first answer arrives. Please cover two reports that gave way and are answered in reverse order, a newer report answered while an older one is still outstanding, and a report that could not be sent. The wait without a caller's question should also show that it leaves nothing behind. Only the tests should change; existing checks stay.

The tests for the report wait deal with a single report from start to finish. The opening comment says as much: the wait ends with the answer, gives way when asked, or holds on while an answer is being applied. Each of these is a statement about one context. What happens to the bookkeeping when a second report exists beside the first is not stated there, and I want the tests to say it.

The need follows from how the interface is described. When giveWay() holds while no answer is being applied, awaitReportAnswer returns -1 and the context then belongs to the late answer, while reportWaitsLeftBehind() counts such contexts until their answers come. A node whose monitor moves on can therefore start a new report while the old answer is still on its way, so overlap is an ordinary situation and not an exotic one.

With one report, a weak implementation could pass. Suppose the count were a simple flag, or the late answer cleared every outstanding record instead of its own. Starting from a count of 0, one report that gave way takes it to 1 and its answer takes it back to 0, and both faulty versions would show exactly that. Two outstanding reports separate them: the count has to be 2, then 1, then 0.

So the first new case gives up two reports and answers the second one before the first. The reverse order matters, because a queue that always released the oldest entry would be right about the numbers but wrong about the context. Each late answer first calls takeReportAnswer, which must return false for its own context, and then notifySyncContext. I compare the count only after both calls, since which of the two lowers it is an internal matter that the interface does not promise.

The second case puts a live report beside an abandoned one. The older report gives way, then a newer one begins, its answer is taken and notified, and its wait must return 0. Starting again from 0, the count must be 1 after the newer report has finished, because the older answer has still not come, and 0 once it has. This catches an implementation in which finishing one report disturbs the record of another, or in which an abandoned report makes takeReportAnswer refuse a newer one.

In that case I notify the newer context before waiting on it, without a thread. SyncContext is built on a semaphore, and an answer that comes back before the sender begins to wait is legitimate. The answer has also been taken by then, so the wait has to last until the context is woken, and it already is. That makes the case deterministic and spares another sleep.

Both cases need reports that have already given way, so I want a small helper that makes one. It begins a report, sets s_moveOn to true, waits with a slice of 5 milliseconds and puts s_moveOn back to false. No answer is being applied at that point, so the wait must return -1, and the helper hands back the context. If the context cannot be made or the wait ends differently, it returns null, and the calling test stops at its ASSERT_NE. I return null instead of asserting inside the helper because a fatal gtest assertion needs a function that returns void. A second helper plays the late answer, so that the refusal is checked for every abandoned report in the new cases.

The other ending that deserves a case is the unsent report. The interface has dropUnsentReportWait for a context whose message never went out, and no answer will ever release it. The sensible expectation is that the count stays equal to its starting value both after beginReportWait and after the drop. If a drop were recorded as giving way, the count would stay raised for good, as nothing would come to lower it.

The wait without a question also has a gap. Today that test checks that awaitReportAnswer with nullptr and a slice of 5 returns 0, then joins the answering thread, and ends. If the count had gone from 0 to 1 along the way, it would still pass. Reading the count before the report begins and comparing it after the join closes this: 0 before must be 0 after, and a stray 1 fails. Since there is no giveWay there, no report can have given way.

I considered turning the whole file into a fixture that compares the count in a teardown. That would check the end state, but it would miss the intermediate values of 2 and 1, which are the point of the overlapping cases. It would also mean touching tests that already say what they mean. Comparing against a starting value read in each test is the style already in use, and it keeps each case independent of whatever an earlier one left.

Nothing in the program has to change, because every expectation comes from what the interface states. I leave out any check on how often giveWay is asked in the new cases, since that would tie them to timing. The opening comment should also mention that reports which gave way remain counted until their own answers come, so that it describes the overlapping cases as well.

@@ -1,6 +1,7 @@
 // A report's wait for the master's answer: it ends with the answer, gives
 // way when asked while no answer is being applied, and waits for one that
-// is being applied however long the caller wants to go.
+// is being applied however long the caller wants to go. Reports that gave way
+// stay counted until their own late answers come, whatever newer reports do.
 #include "server/replication/snapshot_report_wait.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// A report whose wait gave way, its context now left to the late answer; null
+// when the context cannot be made or the wait ended otherwise.
+SyncContext *giveUpReport()
+{
+    SyncContext *sync = beginReportWait();
+    if (sync == nullptr)
+        return nullptr;
+    s_moveOn = true;
+    const s32 ended = awaitReportAnswer(sync, movedOn, 5);
+    s_moveOn = false;
+    return ended == -1 ? sync : nullptr;
+}
+
+// The late answer of a report that gave way: refused, then released.
+void answerLate(SyncContext *sync)
+{
+    EXPECT_FALSE(takeReportAnswer(sync));
+    notifySyncContext(sync);
+}
+
 // The answer wakes the wait; nothing is left behind.
 TEST(ReportWait, EndsWithTheAnswer)
 {
@@ -40,6 +61,18 @@
     });
     EXPECT_EQ(0, awaitReportAnswer(sync, movedOn, 10));
     answer.join();
+    EXPECT_EQ(left, reportWaitsLeftBehind());
+}
+
+// A report that could not be sent gets no answer: dropping it releases its
+// context, which never counts as left behind.
+TEST(ReportWait, AnUnsentReportLeavesNothingBehind)
+{
+    const u32 left = reportWaitsLeftBehind();
+    SyncContext *sync = beginReportWait();
+    ASSERT_NE(nullptr, sync);
+    EXPECT_EQ(left, reportWaitsLeftBehind());
+    dropUnsentReportWait(sync);
     EXPECT_EQ(left, reportWaitsLeftBehind());
 }
 
@@ -65,6 +98,39 @@
     EXPECT_EQ(left + 1, reportWaitsLeftBehind());
     EXPECT_FALSE(takeReportAnswer(sync));
     notifySyncContext(sync);
+    EXPECT_EQ(left, reportWaitsLeftBehind());
+}
+
+// Late answers may come in another order than their reports: each releases
+// its own report and no other.
+TEST(ReportWait, LateAnswersReleaseTheirOwnReports)
+{
+    const u32 left = reportWaitsLeftBehind();
+    SyncContext *first = giveUpReport();
+    ASSERT_NE(nullptr, first);
+    SyncContext *second = giveUpReport();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(left + 2, reportWaitsLeftBehind());
+    answerLate(second);
+    EXPECT_EQ(left + 1, reportWaitsLeftBehind());
+    answerLate(first);
+    EXPECT_EQ(left, reportWaitsLeftBehind());
+}
+
+// A newer report is answered as usual while an older one still lacks its
+// answer, and the older one stays left behind until that answer comes.
+TEST(ReportWait, ANewerReportIsAnsweredBesideAnOlderOne)
+{
+    const u32 left = reportWaitsLeftBehind();
+    SyncContext *older = giveUpReport();
+    ASSERT_NE(nullptr, older);
+    SyncContext *newer = beginReportWait();
+    ASSERT_NE(nullptr, newer);
+    EXPECT_TRUE(takeReportAnswer(newer));
+    notifySyncContext(newer);
+    EXPECT_EQ(0, awaitReportAnswer(newer, movedOn, 10));
+    EXPECT_EQ(left + 1, reportWaitsLeftBehind());
+    answerLate(older);
     EXPECT_EQ(left, reportWaitsLeftBehind());
 }
 
@@ -94,6 +160,7 @@
 // Without a caller's question the wait lasts until the answer.
 TEST(ReportWait, WithoutAQuestionItWaitsForTheAnswer)
 {
+    const u32 left = reportWaitsLeftBehind();
     SyncContext *sync = beginReportWait();
     ASSERT_NE(nullptr, sync);
     std::thread answer([sync] {
@@ -102,6 +169,7 @@
     });
     EXPECT_EQ(0, awaitReportAnswer(sync, nullptr, 5));
     answer.join();
+    EXPECT_EQ(left, reportWaitsLeftBehind());
 }
 
 }  // namespace
